Several tests of the YCC and sensor-packing stages would still pass if the stage were wrong. The zero-byte test leaves no stale data where the dropped odd pixels go. The averaged-chroma test only uses groups of one chroma, and the R2 gamma check accepts output that is too short. One-byte Ketun sensor lines are checked at four positions, most of the eight Rinix section cuts are never tested alone, and the split-page test accepts any non-empty length. Make these tests fail when the stage misbehaves, without loosening what they check today.

I start with AfterStaleBlock, because its flaw is a real logic error and not just thin coverage. The helper sends a large block through the stage so that the output buffer holds old bytes, then sends the small block and hands back its output. The test then expects zero in the bytes that belong to dropped pixels. That only proves something if those bytes were non-zero before the small block ran.

They are not reliably non-zero. The large block goes through the same stage with the same line width, so it drops the same odd pixel in every line. For C24ToR2YCC with 3 pixels per line, output bytes 6 to 8 belong to the odd pixel of the first pair of lines, in the 172-byte large block just as in the 27-byte small one. A correct stage has already zeroed them during the first call.

A broken stage that never writes those bytes is no better exposed. It skips them in both calls, so they keep whatever the fresh allocation contained, and that may well be zero. The assertion then passes by luck. The R2 decoder has the same problem at bytes 6 to 8 and 15 to 17, and at bytes 24 and 25, where the second pair of the large block has its own odd pixel.

Feeding a different pattern into the large block cannot help, since a dropped pixel does not reach the output whatever its value. A large block of another width would need a second stage, which has its own buffer. The direct way is to overwrite the output after the large block has run. The stage record exposes pOutput and dwOutputSize, so filling exactly dwOutputSize bytes with 0xEE stays within what the stage has just produced.

That relies on the small block landing in the same memory. The pipeline header says an output buffer is reused from block to block and never shrinks, so it should. I still prefer the helper to check it: the output pointer must be unchanged, and the small output must not be longer than the overwritten range. Otherwise a later change in buffer handling could quietly make the test hollow again.

With the buffer dirtied, an encoder that skips the odd pixel returns 0xEE at bytes 6 to 8, where the present helper may show zeros. I also want the two R2 checks to compare the whole output. For 27 bytes of gray 100 that is four lumas of 100, two chromas of 128 and seven zeros, 13 bytes in all. For 13 bytes of 128 it is two lines of six 128s and three zeros, then eight zeros for the partial pair, 26 bytes in all. The length and the zero tail stay pinned, and the kept pixels are now pinned too.

The averaged chroma is the next gap. The pure red group has Cr 255 and Cb 84 in every pixel, so an encoder that copied the chroma of one pixel would return the expected bytes. A group needs pixels whose chroma differs before the word averaged means anything.

I choose red and blue on opposite diagonals. Red has Cr 255 and Cb 84, and blue has Cr 107 and Cb 255, so the mean is 181 for Cr and 169.5 for Cb. Copying one pixel would give 255 or 107 for Cr, far from 181. The half in Cb depends on how the stage rounds, and the test should not invent a rounding rule, so both chroma values get a tolerance of one. The lumas stay exact at 76, 29, 29, 76, in the order of the two columns.

The R2 gamma check loops up to out.size(). If the stage succeeded but returned only 3 bytes, three comparisons would run and the other nine expected bytes would never be looked at. If it returned more than expected, the loop would read past c.want. Building the expected bytes from c.want first and comparing whole vectors closes both holes, and the table for each colour is still picked by 1 + i % 3.

For KetunCisPack with one-byte pixels, only output positions 0, 1, 860 and 1720 are compared with the raw line. Those are good hand-checked anchors and I keep them, but an error at position 2 or 1500 would go unseen. The section rule says position q comes from raw byte 3 * (q % 860) + q / 860, so position 861 must be raw byte 4. I check all 2580 positions, and do the same reversed, where position 0 takes raw byte 2579. The two-byte cases probably cover this rule already, but a one-byte pixel may well take its own path through the vector code.

The Rinix cuts are eight separate fields, and the existing cases probably set only some of them, mostly in combination. A stage that ignored one field, or took the left cut for the right, could pass. I add a test that sets one cut at a time, by 1 and by 3 pixels. With 4 one-byte pixels per section, a left cut of 1 on section 0 must give 4, 8, 12 and then the other sections, while a right cut of 1 must give 0, 4, 8. The window is always 16 pixels, so the cut pixels show up as 0xFF at the end, and none of the counting values 0 to 15 can be mistaken for that fill.

The split-page test compares each split with the page processed whole, but of the whole result it only asks that it is not empty. A stage that dropped the tail of each line would agree with itself and pass. The expected output per unit follows from each parameter block: a 36-byte pair of 6-pixel RGB lines becomes 18 bytes of R2 YCC, 20 bytes of Ketun planes become 30 bytes of colour or 10 of gray, and a 2580-byte sensor line becomes its 2000-pixel window. Page can also report the output size of each block, so I check that every block yields exactly its own units.

KindCase needs a field for that output size. Other case lists probably initialise the struct with four values and have no use for it, so I give the field a default of 0 and leave them as they are. The exact size replaces the non-empty check, which it implies because every listed size is above zero.

All of this stays within the tests, and no stage has to change. The expectations come from relations the tests already rely on or from the parameter blocks themselves. The one thing still to confirm by running is that the stages really clear the dropped bytes when the buffer is dirty, which is what the zero-byte test has claimed all along.

@@ -83,12 +83,30 @@
   // Pure red everywhere: Cr 255 (no wrap), Cb 84.
   Bytes red = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
   EXPECT_EQ(stage.Page(red, {2}, 6), (Bytes{76, 76, 76, 76, 255, 84}));
-}
-
-// Runs a large block first, so that the stage's buffer holds stale bytes, then the small one.
+  // Red (Cr 255, Cb 84) and blue (Cr 107, Cb 255) on the diagonals: the chroma lies halfway between
+  // them and is that of no single pixel. How a half is rounded is left open.
+  Bytes mixed = {255, 0, 0, 0, 0, 255,   // line 0
+                 0, 0, 255, 255, 0, 0};  // line 1
+  Bytes out = stage.Page(mixed, {2}, 6);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{76, 29, 29, 76}));
+  EXPECT_NEAR(out[4], (255 + 107) / 2.0, 1.0);
+  EXPECT_NEAR(out[5], (84 + 255) / 2.0, 1.0);
+}
+
+// Runs a large block first, so that the stage's buffer has room for the small one's output, and
+// overwrites what the large block left there before running the small one. The large block's own
+// output would not do as stale bytes: it drops the same pixels of each line, so their bytes are
+// zero already.
 Bytes AfterStaleBlock(StageUnderTest& stage, const Bytes& block) {
   stage.Block(Bytes(4 * block.size() + 64, 0xEE));
-  return stage.Block(block);
+  uint8_t* const stale = stage.stage().pOutput;
+  const size_t staleBytes = stage.stage().dwOutputSize;
+  memset(stale, 0xEE, staleBytes);
+  Bytes out = stage.Block(block);
+  EXPECT_TRUE(stage.stage().pOutput == stale) << "the small block went to another buffer";
+  EXPECT_LE(out.size(), staleBytes) << "the output runs past the stale bytes";
+  return out;
 }
 
 TEST(YCCStages, BytesForADroppedLinePixelOrGroupAreZero) {
@@ -98,18 +116,17 @@
   {
     // 3 lines of 3 pixels: one group, the odd pixel's 3 bytes, then the odd line's 4 bytes.
     StageUnderTest stage(kStageC24ToR2YCC, &encode);
-    Bytes out = AfterStaleBlock(stage, Bytes(27, 100));
-    ASSERT_EQ(out.size(), 13u);
-    EXPECT_EQ(Bytes(out.begin() + 6, out.end()), Bytes(7, 0));
+    EXPECT_EQ(AfterStaleBlock(stage, Bytes(27, 100)),
+              (Bytes{100, 100, 100, 100, 128, 128, 0, 0, 0, 0, 0, 0, 0}));
   }
   {
     // One pair of 3-pixel lines (9 bytes) and 4 bytes more: the odd pixel of each line and the
     // partial pair are zero.
     StageUnderTest stage(kStageR2YCCToC24, &r2);
-    Bytes out = AfterStaleBlock(stage, Bytes(13, 128));
-    ASSERT_EQ(out.size(), 26u);
-    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 9), Bytes(3, 0));
-    EXPECT_EQ(Bytes(out.begin() + 15, out.end()), Bytes(11, 0));
+    EXPECT_EQ(AfterStaleBlock(stage, Bytes(13, 128)),
+              (Bytes{128, 128, 128, 128, 128, 128, 0, 0, 0,  // line 0
+                     128, 128, 128, 128, 128, 128, 0, 0, 0,  // line 1
+                     0, 0, 0, 0, 0, 0, 0, 0}));              // the partial pair
   }
   {
     // Less than one group of the Ketun planes.
@@ -142,8 +159,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stage.Page(c.group, {1}, 6), c.want);
     // The gamma tables 1, 2 and 3 apply to red, green and blue.
-    Bytes out = gammaStage.Page(c.group, {1}, 6);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], gamma.bTable[1 + i % 3][c.want[i]]) << i;
+    Bytes corrected;
+    for (size_t i = 0; i < c.want.size(); ++i) corrected.push_back(gamma.bTable[1 + i % 3][c.want[i]]);
+    EXPECT_EQ(gammaStage.Page(c.group, {1}, 6), corrected);
   }
 }
 
@@ -304,6 +322,18 @@
   EXPECT_EQ(out[1], raw[3]);
   EXPECT_EQ(out[860], raw[1]);
   EXPECT_EQ(out[1720], raw[2]);
+  // Every position of the one-byte line, in both directions.
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "one byte a pixel, reversed" : "one byte a pixel");
+    CImageProcess_Parameter_KetunCisPack block = KetunCis(300, 1, 0, 2580, reverse);
+    StageUnderTest stage(kStageKetunCisPack, &block);
+    Bytes line = stage.Page(raw, {1}, 2580);
+    ASSERT_EQ(line.size(), 2580u);
+    for (uint32_t q = 0; q < 2580; ++q) {
+      uint32_t reordered = reverse ? 2579 - q : q;
+      ASSERT_EQ(line[q], raw[3 * (reordered % 860) + reordered / 860]) << q;
+    }
+  }
   struct Case {
     uint32_t resolution, sectionPixels;
     bool reverse;
@@ -403,6 +433,36 @@
   StageUnderTest stage(kStageRinixRgbCisPack, &block);
   Bytes out = stage.Page(CountingLine(48), {1}, 48);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{2, 18, 34}));
+}
+
+TEST(RinixRgbCisPack, EachCutTakesPixelsOffItsOwnEndOfItsOwnSection) {
+  using Block = CImageProcess_Parameter_RinixRgbCisPack;
+  // The left and the right cut of sections 0 to 3.
+  uint8_t Block::*const cuts[4][2] = {{&Block::bCutSection0Left, &Block::bCutSection0Right},
+                                      {&Block::bCutSection1Left, &Block::bCutSection1Right},
+                                      {&Block::bCutSection2Left, &Block::bCutSection2Right},
+                                      {&Block::bCutSection3Left, &Block::bCutSection3Right}};
+  for (uint32_t section = 0; section < 4; ++section) {
+    for (int side = 0; side < 2; ++side) {
+      for (uint32_t cut : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message()
+                     << "section " << section << (side == 0 ? " left " : " right ") << cut);
+        // One byte a pixel and a window of the whole uncut line: the cut pixels come back as FF.
+        Block block = Rinix(4, 1, 0, 16);
+        block.*cuts[section][side] = static_cast<uint8_t>(cut);
+        StageUnderTest stage(kStageRinixRgbCisPack, &block);
+        Bytes want;
+        for (uint32_t s = 0; s < 4; ++s) {
+          for (uint32_t x = 0; x < 4; ++x) {
+            bool kept = s != section || (side == 0 ? x >= cut : x < 4 - cut);
+            if (kept) want.push_back(static_cast<uint8_t>(4 * x + s));
+          }
+        }
+        want.resize(16, 0xFF);
+        EXPECT_EQ(stage.Page(CountingLine(16), {1}, 16), want);
+      }
+    }
+  }
 }
 
 TEST(RinixRgbCisPack, WritesFFAtAndBeyondTheValidBytes) {
@@ -431,6 +491,7 @@
   uint32_t id;
   const void* block;
   uint32_t unitBytes;  // the input unit: a line, a pair of lines or a group
+  uint32_t unitOutputBytes = 0;  // the output of one unit, for the cases that run the stage
 };
 
 TEST(YCCAndSensorStages, ASplitPageComesOutTheSame) {
@@ -441,13 +502,13 @@
   static CImageProcess_Parameter_KetunCisPack cis = KetunCis(300, 1, 100, 2000, true);
   static CImageProcess_Parameter_RinixRgbCisPack rinix = Rinix(10, 3, 3, 30);
   const KindCase cases[] = {
-      {"C24ToR2YCC", kStageC24ToR2YCC, &encode, 36},
-      {"R2YCCToC24", kStageR2YCCToC24, &r2, 18},
-      {"KetunYCC422ToC24", kStageKetunYCC422ToC24, &ketun, 20},
-      {"KetunYCC422ToTrueGray", kStageKetunYCC422ToTrueGray, &gray, 20},
-      {"KatorColorPack", kStageKatorColorPack, &kator, 21},
-      {"KetunCisPack", kStageKetunCisPack, &cis, 2580},
-      {"RinixRgbCisPack", kStageRinixRgbCisPack, &rinix, 120},
+      {"C24ToR2YCC", kStageC24ToR2YCC, &encode, 36, 18},
+      {"R2YCCToC24", kStageR2YCCToC24, &r2, 18, 36},
+      {"KetunYCC422ToC24", kStageKetunYCC422ToC24, &ketun, 20, 30},
+      {"KetunYCC422ToTrueGray", kStageKetunYCC422ToTrueGray, &gray, 20, 10},
+      {"KatorColorPack", kStageKatorColorPack, &kator, 21, 21},
+      {"KetunCisPack", kStageKetunCisPack, &cis, 2580, 2000},
+      {"RinixRgbCisPack", kStageRinixRgbCisPack, &rinix, 120, 90},
   };
   std::mt19937 random(21);
   for (const KindCase& c : cases) {
@@ -456,9 +517,15 @@
     ASSERT_TRUE(stage.initialized());
     Bytes page = PatternPage(24, c.unitBytes);
     Bytes whole = stage.Page(page, {24}, c.unitBytes);
-    EXPECT_FALSE(whole.empty());
-    for (int round = 0; round < 5; ++round)
-      EXPECT_EQ(stage.Page(page, RandomSplit(24, 5, &random), c.unitBytes), whole);
+    EXPECT_EQ(whole.size(), 24 * size_t{c.unitOutputBytes});
+    for (int round = 0; round < 5; ++round) {
+      const std::vector<uint32_t> split = RandomSplit(24, 5, &random);
+      std::vector<uint32_t> sizes, wantSizes;
+      EXPECT_EQ(stage.Page(page, split, c.unitBytes, &sizes), whole);
+      // Each block gives the output of its own units, none held back for the next block.
+      for (uint32_t units : split) wantSizes.push_back(units * c.unitOutputBytes);
+      EXPECT_EQ(sizes, wantSizes);
+    }
     EXPECT_TRUE(stage.Page({}, {0}, 1).empty());
   }
 }
